On a terminal, the progress line does not fit its window properly. Below about 33 columns the bar pushes out part of the percentage and all of the text, and windows of 20 columns or less are treated as 80 wide. Text with accented or East Asian characters is cut by bytes, sometimes in the middle of a character, and a line break in the text spills the line onto a second row that redraws cannot reach. Make the drawn line stay on one row, keep the percentage and text readable in narrow windows, and show a full bar above 100%.

The purpose of draw_locked is to put one row on the terminal and then overwrite it with a carriage return and an erase-to-end-of-line sequence. That only works while the cursor is still on the row where the drawing started. The present lines try to guarantee this by cutting the finished line to one column less than the terminal width, but they measure the line with line.size(), which counts bytes, and they give the bar a fixed size whatever the width is.

The fixed bar is the easiest problem to see. With 24 cells, two brackets and a blank, it takes 27 columns, and the "%3d%% " number takes 5 more, so the text starts after 32 columns. On a 30-column terminal the line is cut to 29 bytes. For percent 50 and the text "copying files", that leaves the bar followed by a blank and the digit 5. The user reads 5 where the step is at 50, and none of the text is visible.

In a narrow window the bar is the least useful part, because the number already says the same thing. So the bar should give way first. I reserve 24 columns for the text, subtract the 3 frame columns and the 5 number columns, and give the bar what is left, up to the present 24 cells. If fewer than 8 cells remain, a bar says very little, so I leave it out and keep the number and the text.

With that rule the 30-column example has 29 usable columns, and 29 minus 32 is negative, so no bar is drawn. The line becomes " 50% copying files", which is 18 columns and fits completely. At 80 columns there are 79 usable ones, the calculation gives 47, and the limit brings it back to 24. The usual layout is therefore the same as today, with 12 of the 24 cells filled at 50%.

I considered sizing the bar from the actual length of the text, so that a short text would leave room for a longer bar. However, the text can differ from one redraw to the next, and the bar would then grow and shrink while the step runs. Depending on the width alone keeps the bar steady. The cost is that a 50-column window shows 17 cells even when the text is very short, which I find acceptable.

The second problem is the byte count. Take a text of fifty "é" characters with no percentage on an 80-column terminal. It is 100 bytes long but only 50 columns wide, so it fits. The present code still cuts it to 79 bytes, which is 39 whole characters and the first byte of the fortieth. The terminal receives a broken sequence, and eleven characters are lost for no reason. Under the new lines all fifty are drawn.

Counting code points instead of bytes would fix that example but would be wrong in the other direction for East Asian text, where a character normally takes two columns. Fifty such characters need 100 columns, so a code point count would let the line wrap, which is exactly what the cut is there to prevent. I therefore need a width for each character: two for the wide blocks, zero for combining marks and similar code points, and one for the rest. With 79 usable columns, 39 wide characters are kept and the last column stays empty.

The standard wcwidth function is the obvious alternative to a table. Its answer depends on the process locale, though, and in the default "C" locale it does not give usable widths for such characters. Whether this program sets a locale would have to be checked, and a progress line should not change a process-wide setting. A short table of ranges is only an approximation, and some emoji sequences will be counted too wide, but that error merely cuts the text a little early.

Text that is not valid UTF-8 must not stop the drawing. A byte that does not begin a complete sequence counts as one column and is passed through as it is, so the scan always advances by at least one byte and never reads past the end of the string. I prefer this to substituting a question mark, because the drawing code has no reason to change bytes that it merely cannot measure.

Line breaks are a separate cause of the same symptom. A "\n" in text_ moves the cursor to the next row, so the following redraw erases only that second row and leaves the first one behind. A tab is counted as one byte but can advance the cursor by up to eight columns. I replace each ASCII control character with a blank when the line is built. One consequence is that a colour escape inside the text would lose its effect and leave its printable part visible; callers probably pass plain text here, but that is worth checking.

The replacement belongs in draw_locked rather than where the text is stored, because the need for a single row exists only for the drawn bar. The plain "[state NN%] text" lines are probably written directly from what the caller passes, and they can be parsed back, so I do not want their content to change as a side effect of terminal layout.

terminal_columns also needs attention. It accepts a width only above 20 and otherwise returns 80, so a real 15-column window gets a line of up to 79 columns, which wraps over several rows. That threshold made some sense while the bar alone needed more than 20 columns. Now that the bar can be dropped, any positive width can be used, and 80 remains the answer when the query fails or reports zero. At a width of 1, no columns are usable and no visible character is drawn, which is harmless.

Since I compute the filled cells from a variable width, I also look at percentages above 100. Today 150 gives 36 filled cells, and 24 minus 36 is negative; converted to std::size_t it becomes an enormous length, and constructing the string throws. Limiting the value to 100 for the cell count alone gives a full bar, while the number still prints what the caller passed. Negative percentages keep skipping the bar and the number completely.

A test should pin these results through a pseudo-terminal whose size it sets, because the width is read from standard error. The useful cases are 30 columns at 50%, 80 columns at 50% with the 24-cell bar intact, and the 40/41-column boundary, where the bar goes from absent to 8 cells. Accented and wide text longer than the row should end on a whole character, and a text containing "\n" should produce no line break. A percentage of 150 should draw a full bar labelled 150%.

@@ -2,13 +2,17 @@
  * Shows a run's current step on standard error: a bar redrawn in place on a terminal, or plain
  * "[state NN%] text" lines otherwise, and parses such lines back. update, print and clear share
  * the step state under one mutex, and the _locked helpers expect it held. print and clear wipe the
- * drawn bar first, so other text never lands after it on the same line.
+ * drawn bar first, so other text never lands after it on the same line. The drawn line is laid out
+ * in terminal columns, not bytes, to stay on one row: a narrow terminal gets a shorter bar or none,
+ * and text that is too long is cut between characters.
  */
 #include "frontends/admin/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace admin {
@@ -16,13 +20,99 @@
 namespace {
 
 constexpr int BAR_WIDTH = 24;
+constexpr int MIN_BAR_WIDTH = 8;
+constexpr int BAR_FRAME = 3;       // The two brackets and the blank after them.
+constexpr int NUMBER_COLUMNS = 5;  // "NNN% "
+constexpr int TEXT_COLUMNS = 24;   // Kept for the text before the bar gets any cells.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
 int terminal_columns() {
   winsize size{};
-  // A failed query (no terminal) or a width of 20 or less falls back to 80 columns.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  // A failed query (no terminal) or an unknown width, reported as 0, falls back to 80 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Cells of the bar for a line of the given width. The bar depends on the width alone, so it does
+// not change size with the text. 0 means that there is no room for a useful bar.
+int bar_cells(int columns) {
+  int cells = columns - BAR_FRAME - NUMBER_COLUMNS - TEXT_COLUMNS;
+  return cells < MIN_BAR_WIDTH ? 0 : std::min(cells, BAR_WIDTH);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// East Asian scripts, fullwidth forms and emoji, which take two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the UTF-8 character at the given offset. A byte that begins no complete sequence counts
+// as one character of one column.
+Glyph glyph_at(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (at + bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (in_ranges(code, ZERO_WIDTH)) return {bytes, 0};
+  return {bytes, in_ranges(code, DOUBLE_WIDTH) ? 2u : 1u};
+}
+
+// Length in bytes of the longest run of whole characters that fits the given columns.
+std::size_t fitting_bytes(const std::string& line, std::size_t columns) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < line.size()) {
+    Glyph glyph = glyph_at(line, at);
+    if (used + glyph.columns > columns) break;
+    used += glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
+// Line breaks, tabs and other ASCII control characters become blanks, as they move the cursor.
+std::string single_row(std::string text) {
+  auto is_control = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return text;
 }
 
 }  // namespace
@@ -79,21 +169,24 @@
   // Redraws are held to one per 100 ms unless forced or nothing is on screen yet.
   if (!force && shown_ && now - drawn_ < REDRAW_INTERVAL) return;
   drawn_ = now;
+  // One column short of the width, so the cursor never wraps to a new line, where the
+  // carriage-return redraw could not reach the old one.
+  int columns = terminal_columns() - 1;
   std::string line;
   if (percent_ >= 0) {
-    // For example, 50% fills 12 of the 24 cells.
-    int filled = percent_ * BAR_WIDTH / 100;
-    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "] ";
+    int cells = bar_cells(columns);
+    if (cells > 0) {
+      // For example, 50% fills 12 of 24 cells. Anything above 100% draws a full bar.
+      int filled = std::min(percent_, 100) * cells / 100;
+      line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+             std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+    }
     char number[8];
     std::snprintf(number, sizeof number, "%3d%% ", percent_);
     line += number;
   }
-  line += text_;
-  // One column short of the width, so the cursor never wraps to a new line, where the
-  // carriage-return redraw could not reach the old one.
-  std::size_t columns = static_cast<std::size_t>(terminal_columns() - 1);
-  if (line.size() > columns) line.resize(columns);
+  line += single_row(text_);
+  line.resize(fitting_bytes(line, static_cast<std::size_t>(columns)));
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
